The benchmark's own peer, which shows what the SMB probe costs without a server, only measures the case where the peer's port accepts in both roles. The probe also has a second path: the direct port refuses, and the probe must set up a NetBIOS session on the other port before it can negotiate. That path takes an extra round trip, and no row isolates it. Please add a row for it against the built-in peer, still requiring an SMB2 answer, and have it fail if the session was not actually requested. Keep the existing peer row as the last one.

The run compares the TCP check, the companion's check and the SMB negotiate probe against smbd, and then measures the probe against a peer that answers at once. The header comment explains why that last row exists: it is the probe's own cost, without the server's. It is a useful baseline, but it covers only one of the two ways in which the probe reaches an answer.

In NegotiateInstantPeer, ProbeSmb gets peer.port() for both the direct role and the NetBIOS role. Both attempts are therefore accepted, and the probe prefers the direct port when both accept. The contract of ProbeSmb says that a refused 445 leaves 139, and that the 139 role starts with a NetBIOS session. That means one more request and one more answer before the negotiate, and the existing peer row does not time them.

The peer cannot serve that path as it stands. For each accepted connection it does a single recv of up to 512 bytes, sends the fixed SMB2 answer if anything arrived, and closes. It does not look at what arrived. Suppose the probe opens with a session request whose header is 81 00 00 44. The peer then replies with an SMB2 negotiate answer where a session response is due, and hangs up. The probe would probably report kNotSmb, so a row built on this peer would end in an error instead of a time.

The peer therefore has to tell the two kinds of message apart. Both start with a four-byte header: a type byte, then a length. ReadFrame reads exactly one such message and hands back its type. For 81 00 00 44 it reads four bytes, takes 68 as the body length, reads those 68 bytes and sets type to 0x81. Answer then sends 82 00 00 00, the positive session response, and reads the next message, which should be the negotiate. Only after that does it send the SMB2 answer. For a direct connection the first header starts with 00, so Answer skips the session part and sends the SMB2 answer straight away.

I considered a second peer class for the NetBIOS case, but it would repeat the listening socket, the thread and the accept loop for one extra exchange. Deciding by the type byte keeps a single peer, and both rows then run the same server code. That matters here, because the difference between the two rows should come from the path and not from two peers written differently.

Reading whole messages also makes the peer stricter than the single recv. With the old call, any first fragment was enough to trigger the answer. In the two-step exchange, leftover bytes of the session request could be mistaken for the negotiate. MSG_WAITALL makes each read wait for the full header or the full body, and a connection that ends early makes ReadFrame return false. An unused connection that the probe simply closes is thus still closed without an answer. A body of length zero is accepted without calling recv, because a zero-length read could wait for data that never comes.

The new row also needs a direct port that reliably refuses. Picking a fixed number and hoping that nothing listens there is fragile, and so is closing a socket and reusing its number, since another program could take the port in between. A socket that is bound but never listens solves both problems: connections to it are refused, and the number stays reserved while the socket is open. The benchmark holds that socket in held for the whole loop and closes it afterwards.

Binding a free loopback port and asking for its number is what the InstantPeer constructor already does, so I move that sequence into BindLoopback and use it in both places. The constructor then calls listen itself. The only difference in order is that getsockname now runs before listen instead of after it. The port is assigned by bind, so the number is the same either way.

An SMB2 result alone does not prove that the row measured what it claims. Answer would also serve a probe that skipped the session and sent the negotiate at once, and the row would then quietly report the shorter path. The peer therefore counts the sessions it grants in sessions_. After the loop, the benchmark compares that count with state.iterations() and calls SkipWithError if it is lower. The counter is incremented before the session response is sent, so a probe that returned with an answer has already been counted. It is atomic because the peer's thread writes it and the benchmark's thread reads it.

With 200 iterations, a correct run has at least 200 granted sessions and every probe returns kSmb2. If the probe stopped asking for the session, the count would stay at 0 and the row would fail with "no NetBIOS session asked for". If it no longer got an answer, the check inside the loop would report "no SMB2 answer over NetBIOS". These two conditions are what the row should pin down, and the time is only meaningful when both hold.

The two peer rows do not differ by the session exchange alone. In the existing row both connection attempts are accepted, while in the new one the direct attempt is refused. The new row is therefore the cost of the whole fallback path, and subtracting one row from the other gives only a rough figure for the session. I think the whole path is the more useful number, since it is what a computer that answers only on the NetBIOS port would cost the caller.

I register the new row before NegotiateInstantPeer, so the existing row stays last, and its call and its check are unchanged. The header comment speaks of one last row against the built-in peer, so it has to describe two and say how they differ. The script that starts the benchmark should probably need no change, because the new row uses only loopback ports of its own, but it is worth checking whether anything there depends on the number of rows.

@@ -2,9 +2,10 @@
 // the TCP check alone (the companion's probe of 445 and 139), the
 // companion's connectpc (what the share tree calls today) and the SMB
 // negotiate probe. bench/negotiate-side-by-side.sh starts smbd on 127.0.0.1
-// inside an empty network namespace and runs this against it. The last row
-// is the probe against a peer of its own that answers at once: the probe's
-// own cost, without the server's.
+// inside an empty network namespace and runs this against it. The last two
+// rows are the probe against a peer of its own that answers at once: the
+// probe's own cost, without the server's, first with the direct port refused
+// and a NetBIOS session before the negotiate, then with both ports accepting.
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -52,19 +53,36 @@
 }
 BENCHMARK(Negotiate)->Unit(benchmark::kMillisecond)->Iterations(200);
 
-// Answers every connection at once with a fixed SMB2 negotiate answer.
+// A TCP socket bound to a free loopback port, whose number port receives.
+int BindLoopback(uint16_t& port) {
+  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_in sa{};
+  sa.sin_family = AF_INET;
+  sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t length = sizeof sa;
+  bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
+  getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &length);
+  port = ntohs(sa.sin_port);
+  return fd;
+}
+
+// Reads one message, a four-byte header (type, then length) and its body;
+// false when the connection ends before that.
+bool ReadFrame(int c, uint8_t& type) {
+  uint8_t header[4];
+  if (recv(c, header, sizeof header, MSG_WAITALL) != static_cast<ssize_t>(sizeof header)) return false;
+  type = header[0];
+  std::vector<uint8_t> body((size_t{header[1]} << 16) | (size_t{header[2]} << 8) | size_t{header[3]});
+  return body.empty() || recv(c, body.data(), body.size(), MSG_WAITALL) == static_cast<ssize_t>(body.size());
+}
+
+// Answers every negotiate at once with a fixed SMB2 answer, and grants a
+// NetBIOS session to a connection that asks for one first.
 class InstantPeer {
  public:
   InstantPeer() {
-    fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof sa;
-    bind(fd_, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
+    fd_ = BindLoopback(port_);
     listen(fd_, 16);
-    getsockname(fd_, reinterpret_cast<sockaddr*>(&sa), &length);
-    port_ = ntohs(sa.sin_port);
     thread_ = std::thread([this] { Serve(); });
   }
   ~InstantPeer() {
@@ -73,6 +91,7 @@
     close(fd_);
   }
   uint16_t port() const { return port_; }
+  int64_t sessions() const { return sessions_; }  // NetBIOS sessions granted
 
  private:
   void Serve() {
@@ -88,17 +107,43 @@
     while (!stop_) {
       if (poll(&p, 1, 50) <= 0) continue;
       const int c = accept(fd_, nullptr, nullptr);
-      uint8_t request[512];
-      if (recv(c, request, sizeof request, 0) > 0) send(c, answer.data(), answer.size(), MSG_NOSIGNAL);
+      Answer(c, answer);
       close(c);
     }
+  }
+
+  void Answer(int c, const std::vector<uint8_t>& answer) {
+    uint8_t type = 0;
+    if (!ReadFrame(c, type)) return;
+    if (type == 0x81) {                            // a session request
+      const uint8_t granted[] = {0x82, 0, 0, 0};  // the positive session response
+      ++sessions_;
+      send(c, granted, sizeof granted, MSG_NOSIGNAL);
+      if (!ReadFrame(c, type)) return;
+    }
+    send(c, answer.data(), answer.size(), MSG_NOSIGNAL);
   }
 
   int fd_ = -1;
   uint16_t port_ = 0;
   std::atomic<bool> stop_{false};
+  std::atomic<int64_t> sessions_{0};
   std::thread thread_;
 };
+
+void NegotiateNetbiosInstantPeer(benchmark::State& state) {
+  InstantPeer peer;
+  // Bound but never listening: it refuses, and nothing else can take the port.
+  uint16_t refusing = 0;
+  const int held = BindLoopback(refusing);
+  for (auto _ : state) {
+    if (netinfo::ProbeSmb("127.0.0.1", refusing, peer.port()).reach != netinfo::SmbReach::kSmb2)
+      state.SkipWithError("no SMB2 answer over NetBIOS");
+  }
+  if (peer.sessions() < state.iterations()) state.SkipWithError("no NetBIOS session asked for");
+  close(held);
+}
+BENCHMARK(NegotiateNetbiosInstantPeer)->Unit(benchmark::kMillisecond)->Iterations(200);
 
 void NegotiateInstantPeer(benchmark::State& state) {
   InstantPeer peer;
